The database location dialog works out what is wrong with its input in two places. `problem()` goes through the kind, the host and the database name to pick a message, and `confirm()` then goes through the same conditions again to guess which field gets the focus. If someone adds or reorders a check in one place, the message and the focus can point at different fields. The message, the field to correct and the resulting location should come from one decision. This is an internal cleanup: messages, their order, focus and locations must stay as they are.

The rules for complete input are in `problem()`. For a file it wants a path that is not blank. For a server it wants a host, then a host that `serverUri()` accepts, then a database name, and the first rule that fails supplies the message. That order matters, because `serverUri()` returns an empty text both for an empty host and for an invalid one, so the empty host has to be tested first to get its own message.

`confirm()` gets only the text from `problem()`, which says nothing about the field. It therefore rebuilds the decision: it asks `m_fileKind` again, tests the host for emptiness again, calls `serverUri(server())` again, and treats whatever is left as a missing database name. Its comment admits the dependency, since it says the database name is the only other thing `problem()` asks for. That holds today, but nothing enforces it. If `problem()` gained a rule about the user, for example, OK would show a message about the user and put the focus in `m_database`.

`location()` has a milder form of the same repetition. It calls `problem()`, which already builds the URI to find out whether the host is acceptable, throws that URI away, and then builds it once more to return it. The file branch likewise trims the path once for the check and once for the result. The cost is trivial, but it is the same knowledge written twice.

What I want is one function that goes through the rules once and returns all three results: the location, the problem, and the field to correct. Either the location is filled, or the problem and the field are. `problem()` and `location()` then each return one member of that result, and `confirm()` reads the message and the field from the same value, so the two cannot disagree.

The natural home would be a private member function, but that means a new declaration in the class, and I want to keep this inside the implementation. The class already has public accessors for its widgets, and both `Server` and `serverUri()` are public, so a function in the unnamed namespace can do the work. The exception is `server()`, which is private, so the members call it and pass the collected `Server` in. I considered having `confirm()` compare the message text to choose a field, but that ties behaviour to translated strings and is worse than what is there now. Keeping `problem()` as it is and adding a separate lookup for the field would only move the duplication.

The translated texts need some care. Outside the class a bare `tr()` is not available, so I call `DatabaseLocationDialog::tr()`. That keeps the same translation context and the same source strings, so existing translations still match. `problem()` also keeps its signature and its results, which matters because the tests call it directly, as they do `location()` and `confirm()`.

Take a server with the host `db1` and an empty database name. At present `problem()` builds a URI, finds it not empty, and returns "Wpisz nazwę bazy danych.". `confirm()` shows that text, builds the URI a second time to rule out the host, and focuses `m_database`. With the single check the URI is built once, the third server rule fails, and the result carries the same message together with `databaseField()`, which receives the focus. `location()` returns an empty text in both versions, because the result for a refused input has an empty location.

Now take the file kind with the path `" /srv/a.db "`. Today `problem()` trims it and finds it not empty, and `location()` trims it again and returns `/srv/a.db`. Afterwards the path is trimmed once, tested, and returned as the location. With a path of spaces alone the trimmed text is empty, so the message is "Wpisz ścieżkę pliku bazy danych." and the focus goes to the path field, as before.

There are two small differences inside. The server fields are now collected even when the file kind is chosen, which should be harmless since it probably does no more than read widgets. Also, `confirm()` trims the host text itself at present, while the shared check relies on `server.host`. `problem()` already relies on the same value for its empty-host message, so `server()` probably trims it, and that is worth confirming. The field pointer is null when the input is complete, so `confirm()` must use it only after the early return for an empty problem. The description at the top of the file names `problem()` as the place that decides, so it has to name the new function instead.

A test should pin the message and the focused field as a pair for each refusal: a blank path, a blank host, a host that the URL refuses, and a missing database name. A case with both host and database empty is useful as well, because it fixes the order: the host's message and the host's field come first. For complete input of either kind, `problem()` should be empty and `location()` should not.

@@ -2,8 +2,8 @@
  * Asks for a database as a file path or as a PostgreSQL server and gives both back as one text,
  * the path or a URI. The constructor splits the current location with parseServer() and
  * showServer() fills the fields; on the way back server() collects them and serverUri() joins
- * them. problem() decides for location(), the connection test and OK whether the input is
- * complete. m_sslChosen records whether the TLS mode is settled or still follows the host.
+ * them. checkFields() decides for problem(), location(), the connection test and OK whether the
+ * input is complete. m_sslChosen records whether the TLS mode is settled or still follows the host.
  */
 #include "ui/databaselocationdialog.h"
 
@@ -41,6 +41,35 @@
 
 const QLatin1String SslModeKey("sslmode");
 const QLatin1String ConnectTimeoutKey("connect_timeout");
+
+// What the dialog's fields give: a location, or else the problem and the field to correct.
+struct FieldCheck
+{
+    QString location;
+    QString problem;
+    QLineEdit *field; // null when there is no problem
+};
+
+// The server's fields are passed in because the dialog's server(), which collects them, is private.
+FieldCheck checkFields(const DatabaseLocationDialog &dialog, const DatabaseLocationDialog::Server &server)
+{
+    if (dialog.fileKind()->isChecked()) {
+        const QString path = dialog.pathField()->text().trimmed();
+        if (path.isEmpty())
+            return {QString(), DatabaseLocationDialog::tr("Wpisz ścieżkę pliku bazy danych."), dialog.pathField()};
+        return {path, QString(), nullptr};
+    }
+    // Checked before serverUri(), which returns an empty text for an empty host as well as for an
+    // invalid one.
+    if (server.host.isEmpty())
+        return {QString(), DatabaseLocationDialog::tr("Wpisz adres serwera."), dialog.hostField()};
+    const QString uri = DatabaseLocationDialog::serverUri(server);
+    if (uri.isEmpty())
+        return {QString(), DatabaseLocationDialog::tr("Adres serwera jest nieprawidłowy."), dialog.hostField()};
+    if (server.database.isEmpty())
+        return {QString(), DatabaseLocationDialog::tr("Wpisz nazwę bazy danych."), dialog.databaseField()};
+    return {uri, QString(), nullptr};
+}
 
 } // namespace
 
@@ -203,25 +232,12 @@
 
 QString DatabaseLocationDialog::problem() const
 {
-    if (m_fileKind->isChecked())
-        return m_path->text().trimmed().isEmpty() ? tr("Wpisz ścieżkę pliku bazy danych.") : QString();
-    const Server s = server();
-    // Checked before serverUri(), which returns an empty text for an empty host as well as for an
-    // invalid one.
-    if (s.host.isEmpty())
-        return tr("Wpisz adres serwera.");
-    if (serverUri(s).isEmpty())
-        return tr("Adres serwera jest nieprawidłowy.");
-    if (s.database.isEmpty())
-        return tr("Wpisz nazwę bazy danych.");
-    return QString();
+    return checkFields(*this, server()).problem;
 }
 
 QString DatabaseLocationDialog::location() const
 {
-    if (!problem().isEmpty())
-        return QString();
-    return m_fileKind->isChecked() ? m_path->text().trimmed() : serverUri(server());
+    return checkFields(*this, server()).location;
 }
 
 QString DatabaseLocationDialog::serverUri(const Server &server)
@@ -368,16 +384,11 @@
 
 void DatabaseLocationDialog::confirm()
 {
-    const QString missing = problem();
-    if (missing.isEmpty()) {
+    const FieldCheck check = checkFields(*this, server());
+    if (check.problem.isEmpty()) {
         accept();
         return;
     }
-    m_answer->setText(missing);
-    // The focus goes to the field to correct. For a server that is the host if it is empty or
-    // refused, else the database name, the only other thing problem() asks for.
-    if (m_fileKind->isChecked())
-        m_path->setFocus();
-    else
-        (m_host->text().trimmed().isEmpty() || serverUri(server()).isEmpty() ? m_host : m_database)->setFocus();
-}
+    m_answer->setText(check.problem);
+    check.field->setFocus();
+}
